Property keys that contain certain escapes are not read the way Java reads them. An escaped t, n, r or f yields the plain letter instead of the tab, line feed, carriage return or form feed. A character above U+FFFF, written as two consecutive u escapes, yields two replacement characters instead of that character. Different keys can therefore get the same name, and a name can differ from the one Java looks up. Both forms should give the key that Java sees. Other escapes, lone surrogates and u escapes with too few digits should behave as today.

The key is assembled in keyOf, which walks the line and hands each backslash to unescaped. That function knows two cases. A u is followed by up to four hexadecimal digits that become one UTF-16 code unit, and any other character stands for itself. The comment there even says that a backslash followed by t gives 't'. Java treats t, n, r and f specially, so for those four letters the key we report is not the key that a Java program would use.

The second problem is in the u case. Each escape is converted to a zvString of a single code unit and encoded to UTF-8 immediately. A properties file that is kept in ASCII writes a character above U+FFFF as two escapes, a high surrogate followed by a low one. Each half reaches zvUtf8::encode alone, and that function is documented to turn a lone surrogate into U+FFFD. The pairing is lost before anything could put the halves together again.

Two inputs show the effect. For the line menu\tfile=1 the present code gives the key menutfile, which is also what a line starting with a plain menutfile gives. With the new behaviour it is menu, a tab character, and file. For \uD83D\uDE00=1 the present code gives U+FFFD twice, and \uD83D\uDE01=1 gives exactly the same, so two distinct keys cannot be told apart. Afterwards the first one is the single character U+1F600, in UTF-8 the bytes F0 9F 98 80, and the second is U+1F601.

For the control characters a small switch from letter to character is enough, with the letter itself as the default. That keeps the existing rule for an escaped blank, '=', ':' or backslash, because none of them is among the four letters. The result is appended to the key and is not tested as a separator, since the loop in keyOf looks only at characters of the line. A tab or form feed that comes from an escape therefore does not end the key, although an unescaped one does. I want the comment in keyOf to say so, because that is the detail a later reader is most likely to doubt.

For the pairs I considered collecting the whole key as UTF-16 in a zvString, so that the halves would meet by themselves. But the line is UTF-8 and its other characters are copied byte by byte. Raw stretches would then have to be decoded separately between the escapes, and malformed bytes would need a new rule. Looking one escape ahead inside unescaped is much smaller and leaves the return type and the loop alone. It is also sufficient, because valid UTF-8 has no raw surrogates, so both halves of a pair can only come from adjacent escapes.

The lookahead must consume the second escape only when it really completes the pair. I read the first unit, and if it is a high surrogate and another u escape starts directly behind it, I read that one with a separate index. Only if it is a low surrogate does place move to its end. Otherwise the second escape stays unread and the loop in keyOf handles it next. So \uD83D\u0041 still gives U+FFFD followed by A, and two high surrogates before a low one give U+FFFD and then the proper character.

The ends of the line need care. After an escape, place stands on its last digit, so the next index is at most line.size(), where std::string::compare is still allowed and simply finds no match. A backslash at the very end still gives nothing. The digits are read as before, up to four of them and fewer at the end of the line, with the same strtoul conversion, so short u escapes keep their result. Moving that reading into its own function lets both halves of a pair use the same rule.

One consequence deserves attention: names can now contain a tab or line break where they used to contain a letter. This is not entirely new, since \u0009 already gives a tab today. The texts of a zvFinding are meant to be printable, though, so whoever puts a key into one probably has to make it printable already; that still has to be checked. The signature of keysOf and the Key structure need no change.

Tests should pin down each of the four letters, and also a key in which an escaped tab is followed by more text, to show that the key goes on. For the surrogates I would cover a complete pair, a high surrogate at the end of the key, a high one followed by an ordinary escape, and a low one alone. An escaped backslash followed by a plain t is worth a case too: it must give a backslash and the letter, because the first backslash takes the second one with it. An escaped '=' and a short u escape at the end of the line guard the behaviour that stays.

@@ -1,7 +1,8 @@
 /*
  * Reads the keys of a Java properties text in the way Java splits it. A leading UTF-8 byte order
  * mark is skipped. Blank lines and lines starting with '#' or '!' are skipped, continued lines are
- * joined, and the key runs up to the first blank, '=' or ':', with backslash escapes resolved.
+ * joined, and the key runs up to the first blank, '=' or ':', with backslash escapes resolved: those of
+ * t, n, r and f give a control character, and two of u that are a surrogate pair give one character.
  * Each key keeps the line and column where its first physical line begins.
  */
 #include "zvJavaProperties.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr char blanks[] = " \t\f";
+
+// UTF-16 writes a character above U+FFFF as two surrogates, a high one and then a low one.
+bool isHighSurrogate(wchar16 unit) {
+    constexpr wchar16 lowest = 0xD800;
+    constexpr wchar16 highest = 0xDBFF;
+    return unit >= lowest && unit <= highest;
+}
+
+bool isLowSurrogate(wchar16 unit) {
+    constexpr wchar16 lowest = 0xDC00;
+    constexpr wchar16 highest = 0xDFFF;
+    return unit >= lowest && unit <= highest;
+}
 
 // A line that ends in an odd number of backslashes goes on in the next one.
 bool goesOn(const std::string& line) {
@@ -29,28 +43,64 @@
     return first == std::string::npos ? "" : line.substr(first);
 }
 
-// What stands for a character: the one behind a backslash at `place`, which is moved to its end.
-std::string unescaped(const std::string& line, std::size_t& place) {
+// What a character behind a backslash means, unless it is a u. Most of them mean themselves.
+char meaningOf(char escaped) {
+    switch (escaped) {
+        case 't':
+            return '\t';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 'f':
+            return '\f';
+        default:
+            return escaped;
+    }
+}
+
+// Whether a backslash and a u are at `place`, which may be the end of the line.
+bool isUnicodeEscape(const std::string& line, std::size_t place) {
+    constexpr std::string_view start = "\\u";
+    return line.compare(place, start.size(), start) == 0;
+}
+
+// The code unit of the unicode escape at `place`, which is moved to the escape's last character.
+wchar16 unitOf(const std::string& line, std::size_t& place) {
     constexpr std::size_t digits = 4;
     constexpr int hexadecimal = 16;
     ++place;
-    // Any escape other than u gives the character itself, so a backslash followed by t gives 't'.
-    // A backslash at the end of the line gives nothing.
-    if (place >= line.size() || line[place] != 'u') {
-        return place < line.size() ? std::string(1, line[place]) : "";
+    // Up to four digits are taken, fewer at the end of the line, and `place` moves past exactly
+    // those taken. For example, u0041 gives the unit of "A".
+    const std::string code = line.substr(place + 1, digits);
+    place += code.size();
+    return static_cast<wchar16>(std::strtoul(code.c_str(), nullptr, hexadecimal));
+}
+
+// What stands for a character: the one behind a backslash at `place`, which is moved to its end.
+std::string unescaped(const std::string& line, std::size_t& place) {
+    if (!isUnicodeEscape(line, place)) {
+        // A backslash at the end of the line gives nothing.
+        ++place;
+        return place < line.size() ? std::string(1, meaningOf(line[place])) : "";
     }
-    const std::string code = line.substr(place + 1, digits);
-    // Up to four digits are taken, fewer at the end of the line, and `place` moves past exactly
-    // those taken. For example, u0041 gives "A".
-    place += code.size();
-    const wchar16 unit[] = {static_cast<wchar16>(std::strtoul(code.c_str(), nullptr, hexadecimal)), 0};
-    return zvUtf8::encode(zvString(unit));
+    wchar16 units[] = {unitOf(line, place), 0, 0};
+    // The next escape is taken along only if it completes a surrogate pair.
+    std::size_t next = place + 1;
+    if (isHighSurrogate(units[0]) && isUnicodeEscape(line, next)) {
+        const wchar16 second = unitOf(line, next);
+        if (isLowSurrogate(second)) {
+            units[1] = second;
+            place = next;
+        }
+    }
+    return zvUtf8::encode(zvString(units));
 }
 
 std::string keyOf(const std::string& line) {
     std::string key;
-    // An escaped blank, '=' or ':' passes through unescaped() and stays in the key. The first
-    // unescaped one ends it.
+    // An escaped blank, '=' or ':' passes through unescaped() and stays in the key, and so does the
+    // tab or form feed that an escaped t or f gives. The first unescaped blank, '=' or ':' ends it.
     for (std::size_t i = 0; i < line.size() && std::string(" \t\f=:").find(line[i]) == std::string::npos;
          ++i) {
         key += line[i] == '\\' ? unescaped(line, i) : std::string(1, line[i]);
